e2e_capture can wait for text only once, before the first key is typed. After each `-k` it just lets the screen settle, so a program that pauses quietly while it works is captured half done, with its progress message still showing. Let a capture also wait between keys: `-u text` until the text is on the screen, and `-g text` until it is gone, each taking effect at its place among the `-k` options. A wait that fails should report the text and the screen, as `-w` does, and exit with 1. Existing command lines must keep working unchanged.

The tool has two ways of knowing that a program is ready. The first is `-w`, which calls `waitForText` once, ahead of everything else. The second is `run.settle(100)`, which runs after that wait and again after each `-k`. Settling only asks whether output has been quiet for 100 ms. It knows nothing about whether the program has finished what the key asked for.

Those are different questions whenever the work is silent. Suppose a key starts a search that draws "Searching" at once, prints nothing for 400 ms and then draws its result. With `-k 'foo\r'` the present loop sends the keys, sees 100 ms of quiet and moves on. `run.screen().dump()` then holds "Searching" and not the result. If another `-k` follows, its keys go to a program that is still busy, which is just as bad for a screenshot.

Putting `-w` later on the command line does not help. The option only assigns `waitText`, and its position is lost. With `-k a -w Found -k b`, `keys` holds `a` and `b`, and the wait for "Found" runs before either is typed. If "Found" only appears as a result of `a`, that wait fails and the tool returns 1.

One answer would be to make `-w` positional, but that changes the meaning of a command line that is accepted today: anyone who writes `-w` after `-k` gets the initial wait and may depend on it. The comment at the top also says that `-w` comes first. I leave `-w` exactly as it is and add new letters for waits that have a place in the sequence.

Another answer would be a longer quiet time, either fixed or as an option. That slows every key down to suit the slowest one, and it remains a guess about timing. Naming the text that marks the end of the work is more reliable, and it is the same idea that `-w` already uses for startup.

I want both directions, `-u` for text that arrives and `-g` for text that leaves. Sometimes the result is known in advance and makes a good marker. Often it is not, or the same words were on the screen before the key, and the disappearance of a progress message is the only dependable sign. The harness covers both: `waitForText` for arrival, and `waitFor` with a predicate over the terminal, where `contains` can be negated. Neither call needs anything new from the harness, and with their default arguments both are limited to 2000 ms.

Order is the heart of this, so a separate vector per option would not do. I replace `keys` with one vector of `Step`, each holding a kind and a text, filled in command line order. `-k` still passes its value through `unescape` before it is stored. The new waits take their text literally, as `-w` does, because they are matched against the screen and not typed.

`perform` handles one step. For keys it sends them and settles for 100 ms, which is what the loop does today, so a command line with only `-k` options behaves as before. For a wait it settles as well once the condition holds, because the awaited text may be drawn before the rest of the frame. In the search example, `-k 'foo\r' -g Searching` settles with "Searching" still showing, waits until the message goes at about 400 ms, settles again, and only then does the dump take the screen with the result.

The failure report should be shared rather than written out again. `waitOrReport` prints the message that `-w` prints now, and `-w` goes through it too, so its wording stays the same. For `-g` the verb becomes "went away". With a misspelt `-u Fuond`, the tool prints that "Fuond" never appeared, followed by the screen, and returns 1 before the dump is taken, so nothing reaches standard output or the `-o` file. Today `-u` is not a known option at all.

There are two edge cases to settle. An empty text makes no sense for either wait, and a script with an unset variable could easily produce one, so I refuse it as a usage error instead of guessing. The other is `-g` with a text that has not been drawn yet: it counts as gone and the wait ends at once. The settle after the preceding `-k` normally gives the message time to appear, and where it does not, `-u` followed by `-g` on the same text pins it down, provided the message stays up long enough to be seen. I state this rule in the comment at the top. A program that ends during a wait probably needs no special handling, since `waitFor` also stops when the child ends.

The usage text and the opening comment both have to list the new options, and the comment should say that their position matters. The usage string changes for anyone who reads it, but `usage` still returns 2.

A test should use a small program that shows a message on a key, sleeps longer than 100 ms and then replaces it. With `-k` alone the capture holds the message, and with `-g` after it the capture holds the result. Further cases should check that `-u` placed between two `-k` options delays the second one, that a text which never comes gives exit status 1 and leaves no output file, that an empty text gives 2, and that `-w` written after `-k` still waits before any key is typed.

@@ -2,11 +2,15 @@
 // types keys, and writes the 80x25 screen as text, one line a row: the
 // screenshots in the README are made with it (scripts/readme-captures.sh).
 //
-//   e2e_capture [-d dir] [-e NAME=value]... [-w text] [-k keys]... [-o file] -- program args...
+//   e2e_capture [-d dir] [-e NAME=value]... [-w text]
+//               [-k keys | -u text | -g text]... [-o file] -- program args...
 //
 // -w waits for text on the screen first; each -k types keys (\e ESC, \r, \t,
-// \\, \xHH) and waits for the screen to settle. At the end ESC is typed and
-// the program is given a moment to end.
+// \\, \xHH) and waits for the screen to settle. -u waits until text is on the
+// screen and -g until it is gone, each at its place among the -k options, for
+// a program that works on quietly after a key; text that has not been drawn
+// yet counts as gone. At the end ESC is typed and the program is given a
+// moment to end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +49,38 @@
   return out;
 }
 
+// What to do once the program is up, in the order of the command line.
+struct Step {
+  enum Kind { kKeys, kUntilShown, kUntilGone };
+  Kind kind;
+  std::string text;  // the keys to type, unescaped, or the text to wait for
+};
+
+// Waits until text is on the screen, or with shown false until it is not.
+// When that does not happen, says so with the screen as it is.
+bool waitOrReport(e2e::PtyRun& run, const std::string& text, bool shown) {
+  bool ok = shown ? run.waitForText(text)
+                  : run.waitFor([&](const e2e::VirtualTerminal& t) { return !t.contains(text); });
+  if (!ok)
+    std::fprintf(stderr, "e2e_capture: \"%s\" never %s; the screen was:\n%s", text.c_str(),
+                 shown ? "appeared" : "went away", run.screen().dump().c_str());
+  return ok;
+}
+
+// Carries out one step and lets the screen settle; false when a wait failed.
+bool perform(e2e::PtyRun& run, const Step& step) {
+  if (step.kind == Step::kKeys)
+    run.send(step.text);
+  else if (!waitOrReport(run, step.text, step.kind == Step::kUntilShown))
+    return false;
+  run.settle(100);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: e2e_capture [-d dir] [-e NAME=value]... [-w text] [-k keys]... [-o file] -- program "
-               "args...\n");
+               "usage: e2e_capture [-d dir] [-e NAME=value]... [-w text] "
+               "[-k keys | -u text | -g text]... [-o file] -- program args...\n");
   return 2;
 }
 
@@ -57,7 +89,8 @@
 int main(int argc, char** argv) {
   e2e::RunOptions options;
   std::string waitText, outFile;
-  std::vector<std::string> keys, program;
+  std::vector<std::string> program;
+  std::vector<Step> steps;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,7 +107,9 @@
     else if (a == "-w")
       waitText = v;
     else if (a == "-k")
-      keys.push_back(unescape(v));
+      steps.push_back({Step::kKeys, unescape(v)});
+    else if ((a == "-u" || a == "-g") && !v.empty())  // an empty text is a usage error
+      steps.push_back({a == "-u" ? Step::kUntilShown : Step::kUntilGone, v});
     else if (a == "-o")
       outFile = v;
     else
@@ -88,15 +123,10 @@
     std::fprintf(stderr, "e2e_capture: cannot start %s\n", program[0].c_str());
     return 1;
   }
-  if (!waitText.empty() && !run.waitForText(waitText)) {
-    std::fprintf(stderr, "e2e_capture: \"%s\" never appeared; the screen was:\n%s", waitText.c_str(),
-                 run.screen().dump().c_str());
-    return 1;
-  }
+  if (!waitText.empty() && !waitOrReport(run, waitText, true)) return 1;
   run.settle(100);
-  for (const std::string& k : keys) {
-    run.send(k);
-    run.settle(100);
+  for (const Step& step : steps) {
+    if (!perform(run, step)) return 1;
   }
   std::string screen = run.screen().dump();
   if (outFile.empty()) {
